A picture window shows an exported plot, map or grid, but offers no way to get that picture out of it: a right click does nothing, and neither does a key. Give the window a context menu, in the interface language, that saves its picture as a BMP file or copies it to the clipboard, with Ctrl+S and Ctrl+C doing the same. The save dialog should propose the window's caption as the file name, for example "Plot 1.bmp". Saving a picture through the existing SavePictureAsBmp must keep proposing no name.

F_pict is the window that each plot, map or grid export opens, and today it can only be looked at. Its event() connects the sub-window's activation to the caption and hands the event on to QWidget::event. A right click over the picture or a Ctrl+C therefore ends in the default handling, which does nothing with the picture. A user who wants the image elsewhere has to go back to the window that produced it, and that window may have been redrawn since.

Most of what is needed already exists. SavePictureAsBmp asks for a name and writes the image, and the platform services offer a popup menu and a clipboard that takes a QImage. What is missing is the path from the window to them, so I build on these services and use neither QMenu nor QClipboard directly. That also keeps the window testable, because tests can put recorders in place of the services and no test blocks in a menu.

The first question is where to catch the input. The class declares overrides for event() and changeEvent() only, and a contextMenuEvent or keyPressEvent override would need a new declaration in the header. event() sees both kinds before QWidget dispatches them, so it is enough to handle QEvent::ContextMenu and QEvent::KeyPress there, ahead of the final call to QWidget::event.

I also consider connecting to the MouseDown signal of the picture box and testing for button 2. That would miss the keyboard's menu key and the area of the window the picture box does not cover. A context menu event covers both. PictureBox declares no contextMenuEvent of its own, so the event should pass from the box up to the window. The one thing to check is that the box does not set a context menu policy that swallows it.

The menu has two lines, numbered 1 for saving and 2 for copying. The captions come from Bilingual texts chosen by IsEnglish at the moment the menu opens, so a language switch needs no extra handling. The popup service shows the text after a tab as a second column, which is the natural place for Ctrl+S and Ctrl+C. Since a dismissed menu answers PopupDismissed, which is -1, it matches neither command and nothing happens.

For the keys I use QKeyEvent::matches with QKeySequence::Save and QKeySequence::Copy instead of comparing key codes and modifiers by hand. A key that matches neither goes on to QWidget::event as it does now. I deliberately leave ShortcutOverride alone: if the main window has a menu shortcut on one of these keys, that shortcut keeps priority and existing behaviour does not shift. Whether such a shortcut exists still has to be checked, because it would make the key hint in the popup misleading.

Handling input in event() has one trap. QWidget::event is also the place where a disabled widget refuses keys and context menus, and the program's modal dialogs disable the main window while they are open. If my code ran first without looking, a picture window in a disabled main window could still open a menu. So a disabled window passes everything straight to QWidget::event, and only an enabled one looks for a command. I accept the event before running the command, so nothing touches it after a dialog has run its own event loop.

Which image to take matters too. PictureBox offers Image(), the drawing alone, and ComposedImage(), the drawing with its visible line and shape controls. The menu belongs to what the user sees, so ComposedImage() is the right one. For a box without such controls the two should give the same picture. Either way the whole picture is taken, not merely the part a small window happens to show.

The proposed file name is where the existing function falls short. SavePictureAsBmp receives only a parent and an image, so its dialog opens with an empty FileName. I move its body into a file-local AskAndSaveBmp that takes a proposed name, and SavePictureAsBmp calls it with an empty string. The cube window, which saves through SavePictureAsBmp, keeps getting a request with an empty name. I prefer this to changing the public signature or reading the caption from the parent, since the latter would silently change the dialog for other windows.

Take a window captioned "Plot 1" in an English session. Under the present lines a right click reaches QWidget::event and nothing opens. Under the new lines the menu appears, and choosing the first line returns 1 and opens the save dialog with FileName "Plot 1.bmp". In a Russian session the caption is "График 1", so the proposal is "График 1.bmp", passed as UTF-8 by toStdString. Choosing the second line returns 2, and the picture goes to the clipboard without any dialog.

I put the extension into the proposal itself, although DefaultExt is "bmp" already, so that the name the user reads in the dialog is the name of the file. The captions the callers set are a word and a number, so they need no cleaning before they serve as a file name. A window whose caller never sets titles carries the caption "Picture" and proposes "Picture.bmp".

Tests should install recorders through ScopedServices and send a context menu event to the picture box. With the popup answering 1, the recorded request should hold "Plot 1.bmp"; with 2, the clipboard should receive an image the size of the box; with PopupDismissed, neither service should be called. The same checks apply to the two keys, along with an unrelated key that must trigger nothing and a disabled window that must open no menu. One more test should confirm that SavePictureAsBmp still sends an empty FileName.

@@ -2,7 +2,8 @@
  * Shows an exported plot picture in a window and writes such pictures to BMP files. The window
  * holds a visible picture box and a hidden one that receives a stretched copy through
  * MakePicture2. Both captions are stored, and TitleInLanguage picks one by the session's language
- * whenever the titles are set or the window is activated. The save functions need no window: the
+ * whenever the titles are set or the window is activated. The window's context menu, and the keys
+ * it names, save the shown picture or copy it to the clipboard. The save functions need no window: the
  * dialog yields a path, the image is encoded and written, and a failure ends in a message.
  */
 #include "f_pict.h"
@@ -14,9 +15,52 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 
 namespace quelmora {
+
+namespace {
+
+// What the window does with its picture, by the ids of its menu lines. PopupDismissed is none of
+// them and stands for "no command".
+enum PictureCommand { CommandSave = 1, CommandCopy = 2 };
+
+// The save dialog with a proposed file name (empty: none), then the writing of the picture.
+void AskAndSaveBmp(QWidget* parent, const QImage& picture, const std::string& proposedName);
+
+platform::PopupLines PictureMenu(bool english)
+{
+    const platform::Bilingual save = { "Save as BMP-file...", "Сохранить в виде BMP-файла..." };
+    const platform::Bilingual copy = { "Copy", "Копировать" };
+    // The key follows the tab and is shown as the second column.
+    return {
+        { CommandSave, save.Text(english) + "\tCtrl+S" },
+        { CommandCopy, copy.Text(english) + "\tCtrl+C" },
+    };
+}
+
+int CommandOfKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Save))
+        return CommandSave;
+    if (key.matches(QKeySequence::Copy))
+        return CommandCopy;
+    return platform::PopupDismissed;
+}
+
+void RunPictureCommand(F_pict* window, int command)
+{
+    // The composed image is what the user sees: the drawing with any controls over it.
+    if (command == CommandSave)
+        AskAndSaveBmp(window, window->P_picture()->ComposedImage(),
+            window->windowTitle().toStdString() + ".bmp");
+    else if (command == CommandCopy)
+        platform::Services().Clipboard->SetImage(window->P_picture()->ComposedImage());
+}
+
+} // namespace
 
 F_pict::F_pict(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +101,22 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
             connect(sub, &QMdiSubWindow::aboutToActivate, this, &F_pict::TitleInLanguage,
                 Qt::UniqueConnection);
+    // A disabled window (a modal dialog is open) takes no commands; QWidget refuses its input.
+    if (isEnabled() && event->type() == QEvent::ContextMenu) {
+        event->accept();
+        RunPictureCommand(this,
+            platform::Services().Popups->Popup(
+                this, PictureMenu(platform::AppSession().IsEnglish)));
+        return true;
+    }
+    if (isEnabled() && event->type() == QEvent::KeyPress) {
+        const int command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+        if (command != platform::PopupDismissed) {
+            event->accept();
+            RunPictureCommand(this, command);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -99,9 +159,12 @@
         { "Error", "Ошибка" }, platform::MessageIcon::Error);
 }
 
-void SavePictureAsBmp(QWidget* parent, const QImage& picture)
+namespace {
+
+void AskAndSaveBmp(QWidget* parent, const QImage& picture, const std::string& proposedName)
 {
     platform::FileDialogRequest request;
+    request.FileName = proposedName;
     request.Title = { "Save picture as BMP-file", "Сохранить картинку в виде BMP-файла" };
     request.Filter = { "*.bmp|*.bmp", "*.bmp|*.bmp" };
     request.DefaultExt = "bmp";
@@ -119,4 +182,11 @@
         ReportUnsavedPicture(path);
 }
 
+} // namespace
+
+void SavePictureAsBmp(QWidget* parent, const QImage& picture)
+{
+    AskAndSaveBmp(parent, picture, std::string());
+}
+
 } // namespace quelmora
